The SQL in the chosen-name code is hard to read. Statements are packed into long string literals, the upsert in `choose_name` breaks its lines in the middle of the update list, and its five values sit in one row far from the placeholders they fill. Swapping `identity.name` and `lower` there would compile and be easy to miss in review. Please lay the statements in this file out in one consistent way, clause by clause, and make it plain which value fills which placeholder wherever a statement takes several. The SQL text sent to the database and the results must stay exactly as they are.

This is a change of layout and nothing else. The code reads and writes the `identities` table through `c.query` and `c.execute`, and each call carries its SQL as a string literal with numbered placeholders. The statements are correct today. What is poor is how they read: four of the five are a single literal holding every clause, and the fifth, the upsert in `choose_name`, is split wherever the line happened to get long.

The upsert is the worst case. Its first literal holds the table, the column list and the `VALUES` list together, and the line runs to well over a hundred columns. The next literal starts at `ON CONFLICT` and stops after two of the four assignments, so `name_lower` and `updated_at` land on a line of their own for no reason. To check that the column list and the update list agree, a reader has to scan sideways through three strings.

The bound values carry a more practical risk. The parameter type is a vector of a variant, so the compiler cannot tell one string from another. In the upsert, `identity.name` and `lower` are neighbours, both strings, and nothing but their position says that the first is `$3` and the second is `$4`. If somebody swapped them, the build would pass and the lower-case form would be stored as the written name. The delete in `release_name` has the same trait, with `address`, `identity.kind` and `identity.name` all being strings.

I want one layout for all five statements: the call opens, then each clause gets its own literal, then the parameters follow. The conditions of a `WHERE` stay together on one line, because at most three short comparisons read well side by side. The assignments after `DO UPDATE SET` get a line each, since they form a list to be compared with the columns. Where a statement binds more than one value, each value gets its own line with its placeholder number in a comment beside it. The two selects bind a single value, so a number there would only be noise.

A raw string literal would also allow one clause per line, and without the quotes on each. I prefer adjacent literals for two reasons. The upsert already uses them, so the style is not new here. More importantly, a raw string would put the newlines and the source indentation into the SQL itself. Adjacent literals are joined by the compiler, so the statement text can stay identical character for character. PostgreSQL can run here with named statements that are planned once per connection, and whatever identifies those statements probably depends on their text, so I would rather not alter it for the sake of appearance.

The price of adjacent literals is the space at each join. If `"DELETE FROM identities "` lost its trailing space, the joined text would contain `identitiesWHERE`, which compiles and fails only when the statement runs. So every literal that is followed by another one ends in a space, and the last literal of each statement has none, just as the present strings end. That is the detail to check most carefully when reading the new lines.

In `players_named` the query currently sits inside the header of the range `for`. Spreading four clauses there would bury the loop, so I take the result into a local `rows` first and loop over that. The rows live at least as long as they did before, the loop body is untouched, and the addresses still come back in `updated_at` order.

As an example, take `choose_name` with the address `"0xab"`, an identity of kind `"k"` and name `"Ana"`, `lower` holding `"ana"` and `now` equal to 1000. The present upsert binds `"0xab"`, `"k"`, `"Ana"`, `"ana"` and 1000 to `$1` through `$5`, and the new one binds the same five values in the same order. The only difference is that `"Ana"` now stands beside `$3` and `"ana"` beside `$4` in the source. Likewise, `players_named("ana")` sends `SELECT address FROM identities WHERE name_lower = $1 ORDER BY updated_at` both before and after.

Nothing has to change for the callers: the friends route still looks players up by name, and the identity route still chooses, reads and releases names through the same calls. No new behaviour needs a test. Any test worth having here would choose a mixed-case name, then confirm that `chosen_name` returns it as written and that `players_named` finds it by its lower-case form. Such a test passes with the present code, and it would catch both a swapped pair of values and a lost space in the statements it runs.

@@ -12,7 +12,11 @@
 std::optional<Identity> Store::chosen_name(const std::string& address)
 {
     return with_connection([&](Connection& c) -> std::optional<Identity> {
-        auto rows = c.query("SELECT kind, name FROM identities WHERE address = $1", { address });
+        auto rows = c.query(
+            "SELECT kind, name "
+            "FROM identities "
+            "WHERE address = $1",
+            { address });
         if (rows.empty())
             return std::nullopt;
         return Identity { rows[0].text(0), rows[0].text(1) };
@@ -30,14 +34,32 @@
     writing(Commit::Transaction, [&](Connection& c, push::Hints& hints) {
         // The chooser has just shown that the wallet holds the name, so whoever chose it
         // before no longer does.
-        c.execute("DELETE FROM identities WHERE kind = $1 AND name_lower = $2 AND address <> $3",
-            { identity.kind, lower, address });
+        c.execute(
+            "DELETE FROM identities "
+            "WHERE kind = $1 AND name_lower = $2 AND address <> $3",
+            {
+                identity.kind, // $1
+                lower, // $2
+                address, // $3
+            });
         // Shares the transaction with the delete, so the previous holder does not lose the name
         // unless the new row is stored as well.
-        c.execute("INSERT INTO identities (address, kind, name, name_lower, updated_at) VALUES ($1, $2, $3, $4, $5) "
-                  "ON CONFLICT (address) DO UPDATE SET kind = excluded.kind, name = excluded.name, "
-                  "name_lower = excluded.name_lower, updated_at = excluded.updated_at",
-            { address, identity.kind, identity.name, lower, now });
+        c.execute(
+            "INSERT INTO identities "
+            "(address, kind, name, name_lower, updated_at) "
+            "VALUES ($1, $2, $3, $4, $5) "
+            "ON CONFLICT (address) DO UPDATE SET "
+            "kind = excluded.kind, "
+            "name = excluded.name, "
+            "name_lower = excluded.name_lower, "
+            "updated_at = excluded.updated_at",
+            {
+                address, // $1
+                identity.kind, // $2
+                identity.name, // $3
+                lower, // $4
+                now, // $5
+            });
         hints.push_back(push::own_hint(push::HintKind::Name, address));
         hints.push_back(push::boards_hint());
         return 0;
@@ -51,8 +73,14 @@
     auto released = writing(Commit::Statement, [&](Connection& c, push::Hints& hints) {
         // Kind and name must still match exactly, so a different name chosen in the meantime
         // survives a late release.
-        auto dropped = c.execute("DELETE FROM identities WHERE address = $1 AND kind = $2 AND name = $3",
-            { address, identity.kind, identity.name });
+        auto dropped = c.execute(
+            "DELETE FROM identities "
+            "WHERE address = $1 AND kind = $2 AND name = $3",
+            {
+                address, // $1
+                identity.kind, // $2
+                identity.name, // $3
+            });
         if (dropped > 0) {
             hints.push_back(push::own_hint(push::HintKind::Name, address));
             hints.push_back(push::boards_hint());
@@ -71,8 +99,13 @@
 {
     return with_connection([&](Connection& c) {
         std::vector<std::string> out;
-        for (const auto& row :
-            c.query("SELECT address FROM identities WHERE name_lower = $1 ORDER BY updated_at", { lower_name }))
+        auto rows = c.query(
+            "SELECT address "
+            "FROM identities "
+            "WHERE name_lower = $1 "
+            "ORDER BY updated_at",
+            { lower_name });
+        for (const auto& row : rows)
             out.push_back(row.text(0));
         return out;
     });
